The discovery table tests cover how an identity gets in and who may change it, but hardly how it leaves. Nothing checks which identities count as silent, what removing one does, or that the place it held becomes free again. A regression there would leave departed managers in the table or keep newcomers out, and the tests would still pass.

Please cover silence, removal and return, including that an ignored announcement does not count as a sign of life, and that a freed place can be taken by a newcomer. Existing checks must stay.

The header promises more about the discovery table than these tests hold it to. It has `Silent()`, which gives the identities not heard for longer than a timeout, and `Remove()`, which takes one out. It also says that a new unprotected identity waits until there is room, and that `Entries()` is in the order first heard. The present tests deal with admission and with the source an identity is bound to. The end of an entry's life is touched only through `Goodbye()` and through eviction from a full table.

The forgery loop shows the gap well. After a rejected announcement it compares `Address`, `TcpPort` and `ProfileText` with the original values, but not `LastSeenMs`. An implementation that refreshed the time before checking the source would return `Ignored`, leave those three fields alone and pass. Yet a manager that had left would then stay in the table for as long as anybody else repeated its identity.

The smallest useful step is therefore one more expectation in that loop. The genuine announcements come at 0 and 10 and the forged ones at 20, so `LastSeenMs` must still be 10 after each forged case. Under the present lines, a value of 20 goes unnoticed. With the new expectation it fails, and the loop's trace text says which of the two sources caused it.

A field comparison alone does not show that `Silent()` uses the field correctly, so I also want a test that goes through the public call. Two identities are heard at 0, and `Silent(500, 1000)` must be empty. One of them then announces itself again at 800, while the other is named only by wrong sources at 900. `Silent(1500, 1000)` must return exactly the second identity: it has been quiet for 1500 ms, and the first for only 700 ms. If the ignored announcements counted, the second would appear quiet for just 600 ms and the result would be empty.

I keep the times away from the exact boundary. The header says "longer than", so an identity quiet for exactly the timeout should not be reported, but this test is about whose announcements count. Clear margins keep it readable and let it fail for that reason only.

`Silent()` is const and only reports, so the same test asks again at 3000, expects two identities, and checks that the table still holds two entries. It then removes each reported identity and expects an empty table. That is probably how the code owning the table uses the pair of calls, and it proves that the reported identities are in the form that `Remove()` accepts.

Removal needs its own test because its return value and its effect on the binding are separate matters. Removing an identity that was never heard, or one already gone, should return false, and removing a present one should return true. Afterwards `Find()` gives nothing, and a goodbye from the old source has nothing left to remove.

The more interesting part is the return. The header binds an identity to the source it was first heard from, and after removal there is no earlier source. An instance that restarts may well get another UDP port, so an announcement from 45872 after an entry bound to 45871 was removed must be `New`. From then on 45871 is the wrong port: an announcement from it is `Ignored`, and only a goodbye from 45872 works. A leftover of the old binding would break one of these checks.

Freed room belongs in the existing flood test, since the table is already crowded there. Right after the check that `taken` equals `MaxPerAddress`, the forger's address holds its full share of 8, and the identities that got in are the first ones, starting with `m0`. When `m0` says goodbye, the next identity from that address must be `New`, and the one after it `Ignored`. The address ends with 8 entries again, so the later steps start from the same counts as before.

The limit for the whole table gets the same treatment at the end of that test. The table is then exactly at `MaxManagers`, and the identity from the lone address that must not be evicted is still present. Once it is removed, the stranger must come in as `New` with no `Evicted` value, and the size must be back at the limit. I check `Evicted` because a table that still considered itself full could return `New` and throw out somebody needlessly.

Order is the last promise tied to leaving. Hearing an identity again must not move it, so three identities stay in their first order when the first one repeats itself. If the middle one is removed and comes back, it is first heard anew and goes to the end. A removal that swapped the last entry into the gap would show nothing wrong with three entries after the middle one is taken out, because the result is the same, so this test pins the place of a returning identity rather than every way of erasing.

To keep these cases short, I add a small helper that collects the identities from `Entries()`, and I move the `none` predicate from the first test to the shared helpers under the same name, so the calls using it stay as they are. I considered a fixture holding a table, but each test reads better when it declares its own. The comments at the top and above the helpers need new wording too, because one of them describes the tests as a first and a second, which stops being accurate.

I leave some behaviour alone on purpose. The header does not say what `AddForLink()` does for an identity that is already present, nor which fields a repeated genuine announcement refreshes besides the time that silence depends on. Fixing either in a test would turn a guess into a rule. The new expectations rest on the header's wording or on what the return types plainly mean, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The discovery table's rules against forgers: an identity belongs to the
 // source it was first heard from, and made-up identities never push out a
-// live, remembered or paired one.
+// live, remembered or paired one. Also how an identity leaves: by its goodbye,
+// by silence or by removal, and the place it gives back.
 #include "app/sharing/discovery_table.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds hand-made announcements to the discovery table, with source address, port and time as
-// plain arguments, so no socket or clock takes part. The first test checks that an entry is
-// changed or removed only from the source it is bound to; the second fills the table and checks
-// who may still enter. The predicate passed to Heard() tells which identities are protected, and
+// plain arguments, so no socket or clock takes part. The tests check that datagrams change an
+// entry, keep it alive or remove it only from the source it is bound to, who may still enter a
+// crowded table, and what happens once an identity is gone.
+// The predicate passed to Heard() tells which identities are protected, and
 // the result tells whether one was new, known or ignored and which one had to go. Names are padded
 // to the fixed identity size, so lookups need the padded form.
 TDatagram Announce(const QByteArray& Id, const QString& Profile = QStringLiteral("Vantorel1:x 1")) {
@@ -28,11 +30,21 @@
 
 const QHostAddress Alice(QStringLiteral("192.168.1.10")), Mallory(QStringLiteral("192.168.1.66"));
 
+// The predicate for tests in which no identity is protected.
+const auto none = [](const QByteArray&) { return false; };
+
+// The identities in the table, in the table's order.
+std::vector<QByteArray> Ids(const TDiscoveryTable& Table) {
+  std::vector<QByteArray> ids;
+  for (const TDiscoveryEntry& e : Table.Entries())
+    ids.push_back(e.Id);
+  return ids;
+}
+
 } // namespace
 
 TEST(DiscoveryTable, AnIdentityBelongsToTheSourceItWasFirstHeardFrom) {
   TDiscoveryTable t;
-  const auto none = [](const QByteArray&) { return false; };
   const TDatagram alice = Announce("alice", "Vantorel1:alice 1");
   EXPECT_EQ(t.Heard(alice, Alice, 45871, 0, none).Heard, TDiscoveryTable::THeard::New);
   EXPECT_EQ(t.Heard(alice, Alice, 45871, 10, none).Heard, TDiscoveryTable::THeard::Known);
@@ -59,6 +71,7 @@
     EXPECT_EQ(t.Find(alice.Id)->Address, Alice);
     EXPECT_EQ(t.Find(alice.Id)->TcpPort, 4000);
     EXPECT_EQ(t.Find(alice.Id)->ProfileText, "Vantorel1:alice 1");
+    EXPECT_EQ(t.Find(alice.Id)->LastSeenMs, 10) << "an ignored announcement is no sign of life";
   }
   EXPECT_TRUE(t.Goodbye(alice.Id, Alice, 45871));
   EXPECT_FALSE(t.Find(alice.Id));
@@ -89,6 +102,11 @@
   for (int i = 0; i < 1000; ++i)
     taken += t.Heard(Announce("m" + QByteArray::number(i)), Mallory, 45871, i, isProtected).Heard == TDiscoveryTable::THeard::New;
   EXPECT_EQ(taken, int(TDiscoveryTable::MaxPerAddress));
+  // The first ones got in. When one of them leaves, its place goes to one newcomer, not to more.
+  EXPECT_TRUE(t.Goodbye(Announce("m0").Id, Mallory, 45871));
+  EXPECT_EQ(t.Heard(Announce("next"), Mallory, 45871, 1000, isProtected).Heard, TDiscoveryTable::THeard::New);
+  EXPECT_EQ(t.Heard(Announce("one-too-many"), Mallory, 45871, 1000, isProtected).Heard,
+            TDiscoveryTable::THeard::Ignored);
   // Alice is not in the remembered set yet, so no protection helps her here.
   EXPECT_TRUE(t.Find(alice.Id));
   EXPECT_EQ(t.Heard(Announce("carol"), QHostAddress("192.168.1.11"), 45871, 2000, isProtected).Heard,
@@ -120,4 +138,63 @@
   // One out, one in: the table stays exactly at its limit.
   EXPECT_EQ(t.Entries().size(), TDiscoveryTable::MaxManagers);
   EXPECT_TRUE(t.Find(alice.Id)) << "the remembered one stays";
-}
+
+  // A free place is open to anyone: the stranger now gets in and pushes nobody out.
+  EXPECT_TRUE(t.Remove(Announce("carol").Id));
+  const TDiscoveryTable::TResult stranger =
+      t.Heard(Announce("stranger"), QHostAddress("192.168.1.12"), 45871, 5000, isProtected);
+  EXPECT_EQ(stranger.Heard, TDiscoveryTable::THeard::New);
+  EXPECT_FALSE(stranger.Evicted);
+  EXPECT_EQ(t.Entries().size(), TDiscoveryTable::MaxManagers);
+}
+
+TEST(DiscoveryTable, OnlyItsOwnSourceKeepsAnIdentityFromFallingSilent) {
+  TDiscoveryTable t;
+  const TDatagram alice = Announce("alice"), carol = Announce("carol");
+  const QHostAddress carolsHost(QStringLiteral("192.168.1.11"));
+  t.Heard(alice, Alice, 45871, 0, none);
+  t.Heard(carol, carolsHost, 45871, 0, none);
+  EXPECT_TRUE(t.Silent(500, 1000).empty());
+
+  // Carol announces herself again; Alice is named only by sources that are not hers.
+  EXPECT_EQ(t.Heard(carol, carolsHost, 45871, 800, none).Heard, TDiscoveryTable::THeard::Known);
+  EXPECT_EQ(t.Heard(alice, Mallory, 45871, 900, none).Heard, TDiscoveryTable::THeard::Ignored);
+  EXPECT_EQ(t.Heard(alice, Alice, 45872, 900, none).Heard, TDiscoveryTable::THeard::Ignored);
+  EXPECT_EQ(t.Silent(1500, 1000), std::vector<QByteArray>{alice.Id});
+
+  // Silent() only reports; the entries go when the caller removes them.
+  const std::vector<QByteArray> silent = t.Silent(3000, 1000);
+  EXPECT_EQ(silent.size(), 2u);
+  EXPECT_EQ(t.Entries().size(), 2u);
+  for (const QByteArray& id : silent)
+    EXPECT_TRUE(t.Remove(id));
+  EXPECT_TRUE(t.Entries().empty());
+}
+
+TEST(DiscoveryTable, ARemovedIdentityIsForgottenAndBindsAnewWhenItReturns) {
+  TDiscoveryTable t;
+  const TDatagram alice = Announce("alice");
+  EXPECT_FALSE(t.Remove(alice.Id)) << "never heard";
+  t.Heard(alice, Alice, 45871, 0, none);
+  EXPECT_TRUE(t.Remove(alice.Id));
+  EXPECT_FALSE(t.Find(alice.Id));
+  EXPECT_FALSE(t.Remove(alice.Id)) << "already gone";
+  EXPECT_FALSE(t.Goodbye(alice.Id, Alice, 45871)) << "already gone";
+
+  // Nothing is left of the old binding: the port it returns on is the one that counts.
+  EXPECT_EQ(t.Heard(alice, Alice, 45872, 10, none).Heard, TDiscoveryTable::THeard::New);
+  EXPECT_EQ(t.Heard(alice, Alice, 45871, 20, none).Heard, TDiscoveryTable::THeard::Ignored);
+  EXPECT_FALSE(t.Goodbye(alice.Id, Alice, 45871));
+  EXPECT_TRUE(t.Goodbye(alice.Id, Alice, 45872));
+}
+
+TEST(DiscoveryTable, AnIdentityThatComesBackIsListedLast) {
+  TDiscoveryTable t;
+  const TDatagram a = Announce("a"), b = Announce("b"), c = Announce("c");
+  for (const TDatagram& d : {a, b, c, a}) // hearing the first one again does not move it
+    t.Heard(d, Alice, 45871, 0, none);
+  EXPECT_EQ(Ids(t), (std::vector<QByteArray>{a.Id, b.Id, c.Id}));
+  EXPECT_TRUE(t.Remove(b.Id));
+  EXPECT_EQ(t.Heard(b, Alice, 45871, 10, none).Heard, TDiscoveryTable::THeard::New);
+  EXPECT_EQ(Ids(t), (std::vector<QByteArray>{a.Id, c.Id, b.Id}));
+}
